On the history page, files can only be verified one at a time: each row has its own verify button, and a day's heading offers nothing. Someone who signed a dozen documents today has to click a dozen times, and each click is a separate run with a separate result. A day with several files that can be verified should offer one button beside its heading that verifies them together and says how many files it covers. It should respect the current search, skip missing or unsupported files, and count a file listed twice only once. The row buttons keep working as they do.

Today `showList()` builds one `ui::SettingsGroup` per day and hands it only the heading from `HistoryList::dayName` and the rows. Verification exists only inside a row: the click handler calls `VerifyState::shared().run` with a vector that holds exactly one path. The page already knows which entries belong together, because it loops over `HistoryList::days(shown)`, but it does nothing with that knowledge beyond drawing a heading.

The cost is more than the number of clicks. `VerifyState` publishes either a single result or a batch, and a batch needs one run that verifies two or more files. Clicking through the rows of a day therefore never gives a batch, only one single result after another. `run()` already takes a vector of paths, so the gap is purely on this page.

The natural place for the new button is the title line of the group. `SettingsGroup` has an optional `trailing` widget that stands at the right of the title, and a null one leaves that place empty. This lets me build the button only when it is useful and pass a null pointer otherwise. The alternative is one button next to the search field for everything listed, but the history can hold up to 500 entries, so that could start a very large run from one click. A day is a smaller unit, and the page already shows it as one.

I collect the paths in the same loop that builds the rows, using `info.canVerify`. That flag already decides whether the row's own button is enabled, so the heading's button covers exactly the files whose row buttons are usable. Calling `HistoryList::row` again for each entry would repeat work, and the two answers could differ if a file disappeared in between. Because the loop runs over the days made from `shown`, the search text narrows the button's files together with the rows.

Several history entries can name the same output, for instance when a document is signed again to the same place. `run()` keeps duplicates, so passing the paths on unchanged would verify that file twice and list it twice in the batch. I therefore add a path only when `std::find` does not find it among those already collected. The comparison is on the path as written, so two different spellings of one file still count as two, which I accept. The collected files stay in row order.

The threshold is two distinct files. With one file the heading's button would do the same as the row's button, and with none it would do nothing. Take a day with three entries, `a.pdf`, `b.p7s` and `c.pdf`, where `c.pdf` has been deleted from disk. Under the present lines this day has two enabled verify buttons and one disabled one, and verifying both files takes two runs of one path each. Under the new lines the heading also carries a button whose title is the text of `history_verify` followed by " (2)", and one click passes `a.pdf` and `b.p7s` to a single run.

As a second example, take a day whose two entries both point to `a.pdf`. The present code gives two rows, each with its own button. The new code collects one path, `dayVerifyButton` returns null because the size is below two, and the heading looks as it does now. The same happens when a search leaves only one verifiable file in a day that otherwise has several.

The title reuses the `history_verify` key with the count in parentheses, so it needs no new entry in the string tables, and the number sets it apart from the row buttons. Several days can show the same title, so I also set the heading as the accessible description, which lets a screen reader user tell which day a button belongs to. The new button gets its own object name, `verifyDay`, because anything that looks up the row buttons by the name `verify` must keep finding only those.

Both kinds of button do the same thing on a click, so I move the connection into one helper, `verifyButton`, which takes a title and the paths. The handler owns a copy of the paths, which matters because the day's vector is gone once the loop moves on. The button itself becomes the context object instead of the page, and the connection then lasts as long as the button. The row button still passes a vector with its one path and keeps its name and its enabled state.

A test should build a page over a history with two existing PDF files and one missing file on the same day, and expect one `verifyDay` button whose title ends in "(2)". It should also expect no such button when both entries share an output, and none after a search that leaves one file. The number of buttons named `verify` should equal the number of rows in every case. The comment at the top of the file describes what the page offers, so it should mention the new button as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the signing history as rows grouped by day, with a search field, buttons to reveal or
- * verify each file, and a confirmed way to clear it all. reload() copies the store's entries into
+ * verify each file, a button beside a day's heading to verify that day's files together, and a
+ * confirmed way to clear it all. reload() copies the store's entries into
  * `entries_`, and showList() rebuilds the widgets from that copy and the search text: filtered()
  * first, then days(), then row() for each entry. Typing in the search field only runs showList(),
  * without reading the store again. Changes in the store arrive through an observer that passes
@@ -175,6 +176,29 @@
     return button;
 }
 
+// Verifies `files` in one run when clicked. The handler holds its own copy of the paths, because
+// the button outlives the loops that collect them.
+QPushButton* verifyButton(const QString& title, std::vector<fs::path> files) {
+    auto* button = smallButton(title);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [files = std::move(files)] { VerifyState::shared().run(files); });
+    return button;
+}
+
+// The button beside a day's heading, with the number of files it verifies in its title. Null for
+// fewer than two files: a single one has the button of its row, which does the same.
+QPushButton* dayVerifyButton(const QString& heading, const std::vector<fs::path>& files) {
+    if (files.size() < 2) return nullptr;
+    const QString title =
+        uiText("history_verify") + QStringLiteral(" (%1)").arg(files.size());
+    auto* button = verifyButton(title, files);
+    // Not "verify", which is the name of the buttons in the rows.
+    button->setObjectName(QStringLiteral("verifyDay"));
+    // Two days can have the same title here; the heading tells them apart without sight of it.
+    button->setAccessibleDescription(heading);
+    return button;
+}
+
 }  // namespace
 
 // One string shared by all pages of this process, so a page made later opens with the last search.
@@ -279,6 +303,9 @@
                 .count())
             .date();
     for (const HistoryList::Day& day : HistoryList::days(shown)) {
+        const QString heading = HistoryList::dayName(day.day, today);
+        // The files of this day that its heading's button verifies, in the order of the rows.
+        std::vector<fs::path> dayFiles;
         QList<QWidget*> rows;
         for (const SigningHistory::Entry& entry : day.entries) {
             const HistoryList::Row info = HistoryList::row(entry);
@@ -294,11 +321,15 @@
             reveal->setEnabled(info.canReveal);
             connect(reveal, &QPushButton::clicked, this,
                     [output] { app::DesktopShare::showInFileManager(output); });
-            auto* verify = smallButton(uiText("history_verify"));
+            auto* verify =
+                verifyButton(uiText("history_verify"), std::vector<fs::path>{output});
             verify->setObjectName(QStringLiteral("verify"));
             verify->setEnabled(info.canVerify);
-            connect(verify, &QPushButton::clicked, this,
-                    [output] { VerifyState::shared().run(std::vector<fs::path>{output}); });
+            // Entries can share an output, and a run keeps duplicates, so each path is taken once.
+            if (info.canVerify &&
+                std::find(dayFiles.begin(), dayFiles.end(), output) == dayFiles.end()) {
+                dayFiles.push_back(output);
+            }
             line->addWidget(reveal);
             line->addWidget(verify);
             auto* row = new ui::RowContent(new ui::StatusDot(colorOf(info.tone)), info.title,
@@ -312,7 +343,8 @@
             }
             rows.append(row);
         }
-        list_->addWidget(new ui::SettingsGroup(HistoryList::dayName(day.day, today), rows));
+        list_->addWidget(
+            new ui::SettingsGroup(heading, rows, dayVerifyButton(heading, dayFiles)));
     }
 }
 
